`--list-products` and `--export-products` each have their own way of deciding whether the user's own catalogue is there yet. They should follow one rule: an own catalogue that does not exist yet counts as empty, and a missing file named by `--catalogue` is refused.

Today an export can also fail with a raw `std::filesystem::filesystem_error` when the own catalogue's location cannot be examined, although `RunCatalogueCommand` promises `CatalogueError`. That case should raise the catalogue's own error, with no export file written. List lines, CSV contents and import results must stay as they are.

`RunCatalogueCommand` has two commands that only read the catalogue, and each of them answers the same question separately. The listing goes through `ListedProducts`, which calls `StoredProducts(Catalogue::DefaultPath())` when `--catalogue` is absent and otherwise opens the named file with `CatalogueAccess::Read`. The export declares an empty `std::optional<Catalogue>` and fills it when `options.catalogue` is set or `std::filesystem::exists(path)` is true.

Both intend the same rule. The user's own catalogue before its first product is an empty one, while a file named by `--catalogue` that is absent is probably a typing mistake and has to be refused. Because the rule is written twice, a correction to one command does not reach the other.

The two versions already differ in a way that matters. The export uses the overload of `std::filesystem::exists` that takes only a path, and that overload throws `std::filesystem::filesystem_error` when the status of the file cannot be determined. The declaration of `RunCatalogueCommand` promises `CatalogueError`, `TableError` and `UsageError`, so this exception is outside its contract. Whoever catches the declared errors in order to print a message probably does not expect this one.

Take an export without `--catalogue` where the data directory sits under a folder the user may not search. At present `options.catalogue` is empty, so `exists(path)` is evaluated, the status call fails with `EACCES`, and `filesystem_error` leaves the function. With the overload that takes a `std::error_code`, the same call returns false and sets the error. That combination means that the answer is unknown, which is different from the file being absent. I then go on to open the catalogue, and its constructor is declared to raise `CatalogueError` for whatever stops it.

The ordinary first-run case has to stay apart from that one. When the file simply does not exist, `exists` returns false and leaves the error clear, so the result is no catalogue at all. The listing then prints nothing, and the export writes a file that holds just `ProductsCsvHeader()`, which is what both do today. Testing the return value without the error code would be wrong, because a folder that cannot be searched would then export as an empty catalogue and look like a success.

I therefore want one helper, `CatalogueToRead`, that takes the options and returns a `std::optional<Catalogue>`. An empty optional means that the user's own catalogue is not there yet. When `--catalogue` is given, the helper skips the existence check and opens the name directly. This keeps the refusal of a mistyped file, and it also keeps names that are not file paths working, since `Catalogue` accepts a PostgreSQL database too.

`Catalogue` deletes its copy constructor and declares no move constructor, so the optional can be neither copied nor moved. A local optional that is filled with `emplace` and returned by name would not compile. Returning `std::optional<Catalogue>(std::in_place, path, CatalogueAccess::Read)` works, because C++17 constructs a returned prvalue directly in the caller's object. Returning `std::nullopt` is fine for the same reason. `std::in_place` and `std::error_code` call for `<utility>` and `<system_error>`.

Another possibility is to base the export on `StoredProducts` as well, since it already treats a missing own file as empty. It returns a `std::vector<Product>`, however, and the export deliberately reads a row at a time so that it never holds the whole catalogue. Giving that up to share a rule would be a bad trade. What the two commands should share is the opened catalogue, and each can then read it in the way that suits it.

The opposite question is whether the listing should now use `ForEach` too. I prefer to keep `List()` there. It finishes reading before the first line is printed, so a read that fails halfway leaves no partial list on the output. With `ForEach`, such a failure would come after some lines were already out. The read could also stay open while a pager holds up the output, and that might keep another program's save waiting. The export writes to a file, so it has no such reader to wait for.

With the catalogue opened in one place, each reading command becomes a small function, `ListProducts` and `ExportProducts`, and its branch is reduced to a call. This also removes a trap in the export, where the local `BufferedWrite out` shadows the `std::ostream& out` parameter of the enclosing function. In `ExportProducts` the writer is called `csv` and no stream is in scope. In the listing, `product.HasBox()` is called four times per line. One local `box` says the same thing and makes the choice between box and bundle sizes easier to read.

The order of steps in the export has to survive the move. The catalogue is opened before `WriteFileStreamed` is called, so a catalogue that cannot be opened leaves the target file untouched. The `errno` used in the `UsageError` also has to be read straight after a failed write, with nothing in between that could change it. `ExportProducts` keeps both.

The import stays where it is. It opens the catalogue with `CatalogueAccess::Change`, which creates a missing file, so the reading rule does not apply to it. It is, however, the last user of the local `path`, so I let it call `CataloguePath(options)` at the point where it opens the catalogue. The name it opens is the same, and a run that is given none of the three commands no longer works out a path that it does not use.

Tests should pin down the listing and the export side by side. With no own catalogue, the listing is empty and the export holds the header alone. With `--catalogue` naming an absent file, both raise `CatalogueError`. A box product of 400 by 300 by 200 must still reach `ListLine` with `true` and those three sizes, and a bundle product must reach it with `false` and its bundle sizes.

The new case needs an own catalogue whose status cannot be read. Removing permissions from the folder does not work if the tests run as root, so a data directory that is a symbolic link to itself is more dependable, because resolving it fails with `ELOOP` for every user. The export should then raise `CatalogueError` and create no output file. The listing should do the same. `StoredProducts` probably behaves that way there already, but I still have to check this.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 std::string CataloguePath(const Options& options) {
     return options.catalogue ? *options.catalogue : Catalogue::DefaultPath();
@@ -21,12 +23,50 @@
 
 namespace {
 
-// The user's own catalogue before its first product is saved is an empty one; a file named by
-// --catalogue that is not there is more likely a mistyped name, and is refused.
-std::vector<Product> ListedProducts(const Options& options) {
-    if (!options.catalogue)
-        return StoredProducts(Catalogue::DefaultPath());
-    return Catalogue(*options.catalogue, CatalogueAccess::Read).List();
+// The catalogue a command reads; none for the user's own before its first product is saved,
+// which is an empty one. A file named by --catalogue that is not there is more likely a
+// mistyped name, and is refused. Raises CatalogueError.
+std::optional<Catalogue> CatalogueToRead(const Options& options) {
+    const std::string path = CataloguePath(options);
+    if (!options.catalogue) {
+        // Only a file known to be missing is an empty catalogue; where the system cannot
+        // tell, opening it says what is wrong.
+        std::error_code unknown;
+        if (!std::filesystem::exists(path, unknown) && !unknown)
+            return std::nullopt;
+    }
+    return std::optional<Catalogue>(std::in_place, path, CatalogueAccess::Read);
+}
+
+// --list-products. The catalogue is read whole before the first line is printed: a failure
+// half way through it prints no part of a list.
+void ListProducts(const Options& options, std::ostream& out) {
+    const std::optional<Catalogue> catalogue = CatalogueToRead(options);
+    if (!catalogue)
+        return;
+    for (const Product& product : catalogue->List()) {
+        const bool box = product.HasBox();
+        out << Texts::Catalogue::ListLine(product.Code, product.Name, product.Customer, box,
+                                          box ? product.BoxLength : product.BundleLength,
+                                          box ? product.BoxWidth : product.BundleWidth,
+                                          box ? product.BoxHeight : product.BundleHeight)
+            << "\n";
+    }
+}
+
+// --export-products. A row at a time from the catalogue to the file: an export of any size
+// never holds the catalogue whole. Without a catalogue yet, the file is the header alone.
+void ExportProducts(const Options& options, const std::string& file) {
+    const std::optional<Catalogue> catalogue = CatalogueToRead(options);
+    const bool written = WriteFileStreamed(file, [&](int fd) {
+        BufferedWrite csv(fd);
+        csv.Add(ProductsCsvHeader());
+        if (catalogue)
+            catalogue->ForEach([&](const Product& product) { csv.Add(ProductsCsvRow(product)); });
+        return csv.Finish();
+    });
+    if (!written)
+        throw UsageError(Texts::Report::CannotWrite + file + ": " + std::strerror(errno));
 }
 
 } // namespace
@@ -34,34 +74,12 @@
 bool RunCatalogueCommand(const Options& options, std::ostream& out, std::ostream& err,
                          int& status) {
     status = 0;
-    const std::string path = CataloguePath(options);
     if (options.listProducts) {
-        for (const Product& product : ListedProducts(options))
-            out << Texts::Catalogue::ListLine(
-                       product.Code, product.Name, product.Customer, product.HasBox(),
-                       product.HasBox() ? product.BoxLength : product.BundleLength,
-                       product.HasBox() ? product.BoxWidth : product.BundleWidth,
-                       product.HasBox() ? product.BoxHeight : product.BundleHeight)
-                << "\n";
+        ListProducts(options, out);
         return true;
     }
     if (options.exportProducts) {
-        // A row at a time from the catalogue to the file: an export of any size never holds
-        // the catalogue whole. The default catalogue before its first product exports none.
-        const std::string& file = *options.exportProducts;
-        std::optional<Catalogue> catalogue;
-        if (options.catalogue || std::filesystem::exists(path))
-            catalogue.emplace(path, CatalogueAccess::Read);
-        const bool written = WriteFileStreamed(file, [&](int fd) {
-            BufferedWrite out(fd);
-            out.Add(ProductsCsvHeader());
-            if (catalogue)
-                catalogue->ForEach(
-                    [&](const Product& product) { out.Add(ProductsCsvRow(product)); });
-            return out.Finish();
-        });
-        if (!written)
-            throw UsageError(Texts::Report::CannotWrite + file + ": " + std::strerror(errno));
+        ExportProducts(options, *options.exportProducts);
         return true;
     }
     if (options.importProducts) {
@@ -77,7 +95,7 @@
             status = 2;
             return true;
         }
-        Catalogue catalogue(path, CatalogueAccess::Change);
+        Catalogue catalogue(CataloguePath(options), CatalogueAccess::Change);
         catalogue.SaveAll(read.Products);
         out << Texts::Catalogue::Imported(static_cast<std::int64_t>(read.Products.size())) << "\n";
         return true;
